The sort benchmark measures one order only, LocationName then Invoice, both text and both ascending. Nothing tells us how the table compares with the standard library on money, dates or descending keys. Its correctness check is also thin: it looks at the first and last invoice alone, so a sort that scrambles the middle still gets a figure. Measure an amount descending and a type with newest invoice date first as well, confirm each sorted table against its baseline at every row, and have a mismatch say which order failed. Keep the existing copy and LocationName figures.

The present benchSort does two jobs in one loop. Each run fills a fresh table from pristine with CopyDataSetRows, timing the copy, and then times a sort on keys 8 and 0, which are LocationName and Invoice. The baseline copies the plain vector and runs std::stable_sort with a comparison that falls back from the location name to the invoice number. Both keys are strings and both descending flags are false, so the figure says nothing about Currency or Date keys or about the descending flag.

The check is the weaker half. It joins the invoice of the first row to the invoice of the last row on each side and compares the two strings after the loop. Take four rows whose right order is 1000003, 1000001, 1000002, 1000000, and suppose the table returns 1000003, 1000002, 1000001, 1000000. Both sides give "10000031000000", the check passes, and the timing is printed for a wrong sort. The same variables are overwritten on every run, so only the last run is examined at all.

The existing order also avoids the question of stability. Its comment says so: ties on the location name fall back to the unique invoice number, so no two rows compare equal. The table's documentation promises a stable sort in which equal rows keep their order, and a benchmark against std::stable_sort is a natural place to hold it to that. For this I need an order that leaves ties unresolved.

The first new order is OrderTotal descending with no second key. The generator draws totals from 400001 possible values, so a million rows must contain many repeats. Suppose invoices 1000007 and 1000004 are loaded in that sequence and both total 250000 ten-thousandths. The comparison a.orderTotal > b.orderTotal is false in both directions, so std::stable_sort leaves 1000007 first. A table that implemented descending by reversing an ascending result would put 1000004 first, and the new check would catch it.

The second new order is Type ascending and then InvoiceDate descending. It mixes directions and has very few distinct values in its leading key. The generated types include both "CM" and "cm", which the table's sort documentation says compare equal. With a "CM" row on day 2452650 and a "cm" row on day 2452660, foldCompare gives 0 and the later date wins, so the "cm" row comes first. A case-sensitive sort would place "CM" first regardless of the dates.

To compare complete orders I add sameOrder, which first compares the visible row count with the vector's size and then compares the invoice at every position. Invoice numbers are distinct, so this one column identifies each row and the other ten need no reading. On the four-row example it returns false at index 1, where the present check sees nothing wrong.

For reading the invoices I use rawAt instead of valueAt followed by toText and toStdString. The table declares rawAt for readers of many rows, and it hands back the stored UTF-8 bytes as a string_view, which compares directly with a std::string. Going through Value would build a QString and a std::string for every row, a million times per run by default. The bytes stay valid until the table next changes, and nothing changes it during the loop.

The comparison runs after both timed calls, in every run, so it does not enter either figure. It does lengthen the whole benchmark, as do the extra orders: there are now fifteen sorts on each side instead of five. I accept that, because a benchmark that prints a ratio for a wrong answer is worse than a slower one.

Three orders need one shared body. I considered a struct holding the keys and a function pointer for the baseline comparison, with a loop over an array of them. That would put an indirect call into every comparison std::stable_sort makes, where the present lambda can be inlined. The baseline would probably slow down and the table's ratio would improve for no real reason. A function template that takes the comparison by its own type keeps the LocationName baseline on the same footing as today.

The copy timing moves into its own function, benchCopy. If it stayed in the shared body it would either be printed once per order or collect fifteen samples, while the benchmark describes its figures as medians of kRuns runs. Separate, it keeps five samples, the same label and the same vector copy as its baseline. The cost is five additional table copies. The sort body still copies pristine into a fresh table each run, untimed, because sorting an already sorted table would measure something else.

The output changes in ways somebody reading it would notice. The copy and LocationName lines keep their labels, and two sort figures follow them. A failed sort check now prints the label of the order concerned after "mismatch:", where it used to print "sorted orders differ", because with three orders the old text would not say which one to look at. The copy figure also appears before any sort is checked, so a sort failure no longer suppresses it.

A few comments have to follow. The one above invoiceFields lists the sort keys by index and would be wrong with only 8 and 0 in it, so it now names all five. The generator's remark about shared location names speaks of the sort benchmark as though there were one order, and it should point to the sort by LocationName. The notes on totals and types should say that the sorts now depend on repeated totals and on the lower-case type, so that nobody tidies that data away.

The strict check leans on foldCompare agreeing with the table on every name and not just on the two ends. The strings are ASCII and strcasecmp compares them byte by byte after folding case, so "Store 12 Springfield" sorts before "Store 123 Fairview" because a space precedes a digit. The table documents comparison without regard to case, and I expect its order to match, but a locale-style collation that skipped spaces would now fail. That would be a real difference worth hearing about, and it still has to be confirmed by running the benchmark.

What has to be pinned down is built into the program itself: all three orders must agree with std::stable_sort at every row in each run. A small row count is useful for a quick pass, although the totals may then contain few ties, so the default million is the run that exercises stability on OrderTotal. With zero rows the comparison finds equal counts and no positions to visit, where the present code calls front() and back() on an empty vector.

@@ -3,6 +3,10 @@
 // process: SQLite counting the same condition in an in-memory database, the
 // standard library's stable sort over a plain struct vector of the same data,
 // and a std::unordered_map built and probed with the same keys.
+//
+// Sorting is measured for three orders: two text keys, a descending amount with ties,
+// and a text key followed by a descending date. Every sorted table is compared with
+// its baseline's result row by row, outside the timing.
 //
 // Usage: bench_table [rows]   (default 1000000)
 #include "dataset/helpers.h"
@@ -55,7 +59,7 @@
     std::vector<std::int64_t> maxTotals;
     for (int i = 0; i < locations; ++i) {
         // Names are drawn from 999 numbers and seven towns, so two locations can share a name; the
-        // sort benchmark then orders such ties by invoice number.
+        // sort by LocationName then orders such ties by invoice number.
         names.push_back("Store " + std::to_string(pick(1, 999)) + " " + towns[pick(0, 6)]);
         depts.push_back("D" + std::to_string(pick(10, 40)));
         // Limits run from 500 to 3000 whole units, stored in ten-thousandths: a pick of 1200 gives
@@ -83,12 +87,13 @@
         v.orderSource = sources[pick(0, 4)];
         // A pick of 400000 gives 40000000 ten-thousandths, which is 4000 units, above every
         // location's limit of 500 to 3000, so some totals exceed their limit and the filter has
-        // rows to pass.
+        // rows to pass. Only 400001 totals are possible, so among a million rows many repeat, and
+        // the sort by OrderTotal has ties that must keep their load order.
         v.orderTotal = std::int64_t(pick(0, 400000)) * 100;
         const int t = pick(0, 99);
         // Of each 100 draws, 0 to 7 give "CM", 8 and 9 give the lower-case "cm", and the rest give
         // "IN"; the lower-case type tests whether the table's comparison with 'CM' agrees with
-        // SQLite's NOCASE column.
+        // SQLite's NOCASE column, and whether the sort by Type treats "CM" and "cm" as equal.
         v.type = t < 8 ? "CM" : t < 10 ? "cm" : "IN";
         v.custAcct = "C" + std::to_string(10000 + loc);
         v.locationName = names[std::size_t(loc)];
@@ -98,8 +103,8 @@
     return out;
 }
 
-// Field order matches the column indices that BenchTable::load writes, and the sort keys 8
-// (LocationName) and 0 (Invoice) used in benchSort.
+// Field order matches the column indices that BenchTable::load writes, and the sort keys used in
+// benchSort: 0 (Invoice), 2 (InvoiceDate), 5 (OrderTotal), 6 (Type) and 8 (LocationName).
 std::vector<FieldDef> invoiceFields()
 {
     return {{"Invoice", FieldType::String, 10},       {"OrderDate", FieldType::Date, 0},
@@ -178,6 +183,19 @@
         std::fprintf(stderr, "mismatch: %s\n", what);
         std::exit(1);
     }
+}
+
+// True when the table shows exactly the plain rows, in the same order. Invoice numbers are unique,
+// so comparing field 0 at every position identifies each row; rawAt reads the stored bytes without
+// building a Value per row.
+bool sameOrder(const Table& table, const std::vector<Invoice>& plain)
+{
+    if (std::size_t(table.visibleCount()) != plain.size())
+        return false;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (table.rawAt(int(i), 0).bytes != plain[i].invoice)
+            return false;
+    return true;
 }
 
 // SQLite loads the same rows once, outside any timing; dates and money are stored as the same
@@ -255,47 +273,72 @@
     report("filter count (vs SQLite in memory)", median(ours), median(base), "SQLite");
 }
 
-// strcasecmp ignores ASCII case, and the generated strings are all ASCII; the check in benchSort
-// holds only if the table orders these strings the same way.
+// strcasecmp ignores ASCII case, and the generated strings are all ASCII; the checks in
+// benchSortCase hold only if the table orders these strings the same way.
 int foldCompare(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
 
-// Each run copies the bulk-loaded pristine table into a fresh one, so every sort starts from load
-// order rather than from the previous run's result; the copy itself is timed against copying the
-// plain vector.
-void benchSort(const std::vector<Invoice>& rows)
-{
-    BenchTable pristine("dbInvoices");
-    pristine.setFields(invoiceFields());
-    pristine.open();
-    pristine.load(rows, true);
-    std::vector<double> ours, base, copies, vectorCopies;
-    std::string ourFirst, baseFirst;
+// Copies the pristine table into a fresh one, timed against copying the plain vector.
+void benchCopy(Table& pristine, const std::vector<Invoice>& rows)
+{
+    std::vector<double> copies, vectorCopies;
     for (int run = 0; run < kRuns; ++run) {
         Table table("dbInvoices");
         table.setFields(invoiceFields());
         table.open();
         copies.push_back(millis([&] { CopyDataSetRows(pristine, table); }));
-        ours.push_back(millis([&] { table.sort({{8, false}, {0, false}}); }));
-        // The invoices of the first and last rows, joined, stand for the whole order; since
-        // invoice numbers are unique, different ends show up as a mismatch.
-        ourFirst = table.valueAt(0, 0).toText().toStdString()
-                   + table.valueAt(table.visibleCount() - 1, 0).toText().toStdString();
-
         std::vector<Invoice> plain;
         vectorCopies.push_back(millis([&] { plain = rows; }));
-        base.push_back(millis([&] {
-            // Ties on location name fall back to the unique invoice number, so no two rows compare
-            // equal and the check does not depend on stability.
-            std::stable_sort(plain.begin(), plain.end(), [](const Invoice& a, const Invoice& b) {
-                const int c = foldCompare(a.locationName, b.locationName);
-                return c != 0 ? c < 0 : foldCompare(a.invoice, b.invoice) < 0;
-            });
-        }));
-        baseFirst = plain.front().invoice + plain.back().invoice;
-    }
-    check(ourFirst == baseFirst, "sorted orders differ");
+    }
     report("CopyDataSetRows (vs copying the vector)", median(copies), median(vectorCopies), "vector copy");
-    report("sort LocationName;Invoice (vs stable_sort)", median(ours), median(base), "std::stable_sort");
+}
+
+// Measures one order, given as `keys` for the table and as `less` for the baseline. Each run sorts
+// a fresh copy, so every sort starts from load order rather than from the previous run's result.
+// `less` keeps its own type so that std::stable_sort can inline it; a function pointer would slow
+// the baseline down.
+template <typename Less>
+void benchSortCase(Table& pristine, const std::vector<Invoice>& rows, const char* what,
+                   const std::vector<SortKey>& keys, Less less)
+{
+    std::vector<double> ours, base;
+    for (int run = 0; run < kRuns; ++run) {
+        Table table("dbInvoices");
+        table.setFields(invoiceFields());
+        table.open();
+        CopyDataSetRows(pristine, table);
+        ours.push_back(millis([&] { table.sort(keys); }));
+
+        std::vector<Invoice> plain = rows;
+        base.push_back(millis([&] { std::stable_sort(plain.begin(), plain.end(), less); }));
+        check(sameOrder(table, plain), what);
+    }
+    report(what, median(ours), median(base), "std::stable_sort");
+}
+
+// All copies and sorts start from one bulk-loaded table, which itself is never sorted.
+void benchSort(const std::vector<Invoice>& rows)
+{
+    BenchTable pristine("dbInvoices");
+    pristine.setFields(invoiceFields());
+    pristine.open();
+    pristine.load(rows, true);
+    benchCopy(pristine, rows);
+    // Ties on location name fall back to the unique invoice number, so no two rows compare equal
+    // and this check does not depend on stability.
+    benchSortCase(pristine, rows, "sort LocationName;Invoice (vs stable_sort)", {{8, false}, {0, false}},
+                  [](const Invoice& a, const Invoice& b) {
+                      const int c = foldCompare(a.locationName, b.locationName);
+                      return c != 0 ? c < 0 : foldCompare(a.invoice, b.invoice) < 0;
+                  });
+    // Equal totals are left tied: both sorts must keep them in load order, also when descending.
+    benchSortCase(pristine, rows, "sort OrderTotal desc (vs stable_sort)", {{5, true}},
+                  [](const Invoice& a, const Invoice& b) { return a.orderTotal > b.orderTotal; });
+    // Few distinct types and mixed directions; the remaining ties again keep load order.
+    benchSortCase(pristine, rows, "sort Type;InvoiceDate desc (vs stable_sort)", {{6, false}, {2, true}},
+                  [](const Invoice& a, const Invoice& b) {
+                      const int c = foldCompare(a.type, b.type);
+                      return c != 0 ? c < 0 : a.invoiceDate > b.invoiceDate;
+                  });
 }
 
 // Looks up to 100000 distinct invoice numbers in shuffled order. The sum of the rows the table
